In the practice entry composer, the add menu turns off its items for new actions and commitments once the entry holds as many as allowed, but the items for linking an existing action or commitment stay available at their own limit. The user can open the list and pick a record, yet the link is not made and nothing says why. Link items should be unavailable while their kind is at the limit and become available again after an unlink. Any add menu item that is off for this reason should explain in its tooltip, in the user's language, that the limit is reached.

sync() enables or disables three buttons of the add menu, addItems_[0], addItems_[1] and addItems_[2], by comparing the sizes of state.form.actions and state.form.commitments with practiceComposerCardLimit. The menu holds two more buttons, for linking an existing action and an existing commitment. They are made by the same item helper, which also appends each button to addItems_, so they sit at 3 and 4. sync() does not touch them, and they remain enabled however many records are already linked.

The limit does apply to links. The form's header describes practiceComposerCardLimit, which is 100, as the most cards and the most links of one kind an entry holds, and it says that practiceLinkRecord links a record unless 100 of its kind are linked already. The controller's link() probably ends up there. So at the limit the user opens the selection list, picks a record, and gets no new link and no message. The three items for new cards avoid this kind of dead end by being disabled, but they do not say why either, so a grey item leaves the user guessing.

I want one rule for all five items: an item is off when its own count has reached the limit, and an item that is off says so. In sync() I put the five counts into an array in the order of addItems_ and run one loop over the buttons. Positive and negative actions keep their shared count, and new commitments keep theirs. The link items take the sizes of linkedActions and linkedCommitments. New cards and links stay separate counts, because the limit is described as one for cards and one for links of a kind.

Take an entry with 100 linked actions, 2 action cards and no linked commitments. Under the present lines all five buttons are enabled, because only the 2 cards are compared with the limit. Under the new lines the counts are 2, 2, 0, 100 and 0, so only the button for linking an action is disabled, and its English tooltip reads "Limit of 100 reached". With 99 linked actions that button stays enabled with an empty tooltip. With 60 positive and 40 negative cards the first two buttons are disabled, as they are today, and now they carry the tooltip as well.

One alternative is to leave the link items enabled and check the limit in selectExisting(), either before the list opens or after a record is picked. That would need a message of its own, and it would let the user start something that cannot succeed. Disabling the item follows what this menu already does for cards. I use the tooltip for the explanation because it leaves the item's label as it is, and Qt shows tooltips for disabled widgets too.

The loop sets the tooltip on every pass, with an empty text while there is room. That matters after an unlink: when a count drops from 100 to 99, the next sync() enables the button and also clears the old explanation. The comparison is count >= practiceComposerCardLimit, the exact opposite of the present count < practiceComposerCardLimit, so a count above the limit also disables the button.

Two smaller things follow. The tooltip needs the widget that supplies the language, so the look variable in sync() has to be declared before the loop, and the save button's text further down goes on using it. The comments in buildAddMenu() must also change: sync() now depends on the positions of all five buttons, and a reordering has to be matched in the array of counts instead of in single indexes. The divider still goes only into entries, so it does not shift these positions.

A test should fill linkedActions to 100 and check that the button named practice-link-action is disabled with a tooltip that is not empty, while practice-link-commitment and practice-add-positive stay enabled. After one unlink the button should be enabled and its tooltip empty. The same pair of checks for linkedCommitments pins the order of the array, and 100 action cards should disable both action items and give both the explanation.

@@ -80,6 +80,12 @@
     button->setObjectName(key);
     button->setFlat(true);
     return button;
+}
+
+// The tooltip of an add menu item that is off because the entry holds no more of its kind.
+QString composerLimitText(const QWidget* context) {
+    const QString text = appInlineText(context, "已达到 %1 条上限", "已達到 %1 條上限", "Limit of %1 reached");
+    return text.arg(practiceComposerCardLimit);
 }
 
 // Asks whether to give up the entry; a tap outside counts as no.
@@ -424,7 +430,7 @@
         return button;
     };
     // A braced list is evaluated from left to right, so addItems_ holds positive at 0, negative at
-    // 1 and commitment at 2. Reordering these entries means changing the indexes in sync() as
+    // 1 and commitment at 2. Reordering these entries means reordering the counts in sync() as
     // well.
     QList<QWidget*> entries{
         item(appInlineText(look, "正面行为", "正面行為", "Positive action"), QStringLiteral("practice-add-positive"),
@@ -434,7 +440,8 @@
         item(appFeatureText(look, QStringLiteral("承诺")), QStringLiteral("practice-add-commitment"),
              [this] { controller_->addCommitment(); }),
     };
-    // The divider goes only into `entries`, so it does not shift the indexes of addItems_.
+    // The divider goes only into `entries`, so it does not shift the indexes of addItems_: linking
+    // an action is at 3 and linking a commitment at 4. The counts in sync() follow this order too.
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     entries.append(divider);
@@ -486,11 +493,23 @@
     // is reported at that card's own field instead.
     sharedError_->setVisible(state.showErrors && !practiceHasEntries(state.form) && state.form.actions.empty() &&
                              state.form.commitments.empty());
-    // Positive and negative actions share one count, so both items go off together when the limit
-    // is reached. Commitments are counted separately.
-    addItems_[0]->setEnabled(int(state.form.actions.size()) < practiceComposerCardLimit);
-    addItems_[1]->setEnabled(int(state.form.actions.size()) < practiceComposerCardLimit);
-    addItems_[2]->setEnabled(int(state.form.commitments.size()) < practiceComposerCardLimit);
+    const QWidget* look = context_ ? context_.data() : this;
+    // What each item of the add menu counts against the limit, in the order of addItems_. Positive
+    // and negative actions share one count, so both items go off together when the limit is
+    // reached. Commitments and the links of either kind are counted separately.
+    const int counts[] = {
+        int(state.form.actions.size()),
+        int(state.form.actions.size()),
+        int(state.form.commitments.size()),
+        int(state.form.linkedActions.size()),
+        int(state.form.linkedCommitments.size()),
+    };
+    for (int index = 0; index < addItems_.size(); ++index) {
+        const bool full = counts[index] >= practiceComposerCardLimit;
+        addItems_[index]->setEnabled(!full);
+        // Cleared while there is room, so the explanation goes away once something is removed.
+        addItems_[index]->setToolTip(full ? composerLimitText(look) : QString());
+    }
     // Writing an equal text back would reset the cursor and the undo history while the user types.
     if (note_->text() != state.form.note) {
         note_->plainTextEdit()->setPlainText(state.form.note);
@@ -501,7 +520,6 @@
     cancel_->setEnabled(!state.saving);
     save_->setReady(controller_->ready());
     save_->setSubmitting(state.saving);
-    const QWidget* look = context_ ? context_.data() : this;
     // The label is blank during a save because the spinner takes its place. With an append still
     // unconfirmed, the button offers to retry that request.
     save_->setText(state.saving ? QString()
